The server log tests switch the category on with its own rule only, although support may equally switch it on together with the client's categories. They also leave open whether a refused list or method call is logged before login, whether a password written into a statement's text stays out of the line, and whether calls that go through stay silent. Please let the tests run the log under either rule and cover these cases on each backend, along with call names and reasons at text level. Existing checks must keep their strength, because support relies on this log being complete and free of passwords.

The helper `ServerLogLines` collects what the category `tarvik.server` prints while it lives. Its constructor takes one `bool`, and when that is true it installs the fixed rule `tarvik.server=true`. A test can therefore choose between on and off, but it cannot say how the log is switched on.

That matters because `appserver/serverlog.h` documents two ways: the category's own rule, and `tarvik.*=true`, which switches on the client's categories as well. If the category were ever renamed out of the `tarvik.` family, or its rule matched differently, a support person using the wider rule would get nothing. The helper as it stands cannot express that case.

I see two ways to give the helper this choice. One is to replace the `bool` with a rule text, where an empty text means off. The other is to keep the `bool` and add a second parameter that defaults to today's rule. I prefer the second. Every present use that passes only `true` or `false` keeps exactly its present meaning, and no test has to treat an empty string as a special value.

The two rules become named constants, `kServerRule` and `kEveryRule`, placed before the class so that the default argument can use the first one. They are plain `const char*` values, which lets the same value serve as the `SCOPED_TRACE` text. The constructor converts the rule with `QString::fromLatin1`, which is sufficient because both rules are ASCII.

With `ServerLogLines log(true)` the present lines install `tarvik.server=true`, and the new lines install the same text through the default. With `ServerLogLines log(true, kEveryRule)` they install `tarvik.*=true`, which Qt matches against `tarvik.server`. With `false` neither version installs a rule. The wider rule may also let client messages through, but the message handler compares the context category with `tarvik.server` before it stores a line, so the counts in the tests still concern the server's log alone.

The wider rule needs a test that makes real calls. I take a connection that has not logged in, because the session rules refuse it nearly everything, and I make one call of each kind: `getRecords`, `execute`, `applyUpdates` and `call`. Each should leave one line, so I expect four lines under each rule, in the order of the calls. Each line must hold `未登录`, the name of its call and the reason the client received.

The reason is compared after `simplified()`, since a log line probably has its white space collapsed while the client's message keeps its own. I also require that no reason is empty. `contains` with an empty text is always true, so without that check a call that was wrongly let through could weaken the comparison.

The method call is `ChangePassword`, which the log's header itself uses as an example of a call name. Its arguments carry `kGiven`, so the case also shows that method arguments stay out of the log. The change log carries the encrypted form of the same password. `expectNoSecret` then checks all four lines together for the given password, its stored text and the stored password of the demo operator.

I deliberately do not repeat the refused login under the wider rule. A server may count wrong passwords and begin to answer differently after several of them, and I would have to check that before adding another failure on one server. Refused calls before the login go through the same category without any such count, so they prove the rule just as well.

The second gap is a password that stands in the statement's text. A bound value never belongs to the text, so a log that printed whole statements could still pass a test that only binds. The new case builds `update czy_jxs set czymm = '…'` once with `kGiven` and once with `EncryptToHex(kGiven)`. The line must contain `未登录 execute czy_jxs` and must not contain `set czymm`. The last check catches a printed statement even if someone later masks only the literal.

The third gap is silence. A log that printed accepted calls as well would bury the refusals a support person is looking for. I open the log before the administrator logs in, let him read a list, and expect no line. On its own that expectation would also hold if the category were not switched on at all. The test therefore ends with a refused `delete from czygn_jxs` on a connection without a login and expects exactly one line.

The text-level test gains the matching small cases. `CallForLog` with the kind `applyUpdates`, an empty command text and the table `czy_jxs` must give `applyUpdates czy_jxs`, because the header says that a change log's own table stands in when the text reaches none. With the text `update czy_jxs set czymm = 'ABC123'` and the kind `execute` it must give `execute czy_jxs`, so the literal is gone. The neighbouring cases cover a list with a literal and a blank text that falls back to the provider, but neither of these.

For `WithoutSecrets` I add the reason `字段 czy_jxs.czymm 不能为空，未写入。`, which names the password column and quotes nothing. It must come back unchanged. The last case there at present, the one about `klb.zyh`, shows that a reason about another column stays whole, even with a quoted value. The new one shows that naming `czymm` does not by itself cost the reader any words.

All the new session tests are `TEST_P` cases of `ServerLog`, so they run on every backend the suite is configured for. They write nothing to the database, because each write they attempt is refused. The comment at the top of the test file lists what is logged, and it has to mention lists, method calls and the two rules so that it stays a true summary. The server itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The server's log category: off unless switched on; switched on, a statement, an apply and a row
-// refused and a login refused are logged with the operator, the call and the reason, and never with
-// the password given or stored.
+// The server's log category: off unless switched on, by its own rule or with the client's
+// categories; switched on, a list, a statement, a method call, an apply and a row refused and a
+// login refused are logged with the operator, the call and the reason, and never with the password
+// given or stored; what goes through is not logged.
 #include "appserver/serverlog.h"
 #include "platform/data/errors.h"
 #include "platform/text/passwordcipher.h"
@@ -20,16 +21,20 @@
 
 namespace {
 
-// The lines of tarvik.server while it lives, the category switched on (or left as it is).
+// The rules that switch the category on: its own, and the one for the client's categories with it.
+constexpr const char* kServerRule = "tarvik.server=true";
+constexpr const char* kEveryRule = "tarvik.*=true";
+
+// The lines of tarvik.server while it lives, the category switched on by the rule (or left as it is).
 class ServerLogLines {
   public:
-    explicit ServerLogLines(bool on) {
+    explicit ServerLogLines(bool on, const char* rule = kServerRule) {
         lines().clear();
         previous_ =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
                 if (QByteArray(context.category) == "tarvik.server") lines() << text;
             });
-        if (on) QLoggingCategory::setFilterRules(QStringLiteral("tarvik.server=true"));
+        if (on) QLoggingCategory::setFilterRules(QString::fromLatin1(rule));
     }
     ~ServerLogLines() {
         QLoggingCategory::setFilterRules(QString());
@@ -119,6 +124,25 @@
     expectNoSecret(log);
 }
 
+// A password written into the statement's text instead of bound to it: the line names the table the
+// statement reaches, not its text.
+TEST_P(ServerLog, ARefusedStatementIsLoggedWithoutItsText) {
+    for (const QString& written : {kGiven, EncryptToHex(kGiven)}) {
+        ServerLogLines log(true);
+        auto c = ts.connect();
+        const QString text = S("update czy_jxs set czymm = '%1'").arg(written);
+        const QString reason = refusal([&] { c->execute(S("dsp_tmp"), text, {}); });
+        ASSERT_FALSE(reason.isEmpty());
+        ASSERT_EQ(log.lines().size(), 1) << log.joined().toStdString();
+        const QString& line = log.lines().first();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.contains(S("未登录 execute czy_jxs")));
+        EXPECT_TRUE(line.contains(reason.simplified()));
+        EXPECT_FALSE(line.contains(S("set czymm"), Qt::CaseInsensitive));
+        expectNoSecret(log);
+    }
+}
+
 // A login refused is logged with what it named, never with the password typed; the category off,
 // nothing is printed.
 TEST_P(ServerLog, ARefusedLoginIsLoggedWithoutThePasswordAndOnlyWhenSwitchedOn) {
@@ -140,6 +164,53 @@
     }
 }
 
+// Switched on by its own rule or with the client's categories, each kind of call refused before the
+// login is logged by its kind and what it reaches, without the values that come with it.
+TEST_P(ServerLog, EachKindOfRefusedCallIsLoggedUnderEitherRule) {
+    for (const char* rule : {kServerRule, kEveryRule}) {
+        SCOPED_TRACE(rule);
+        ServerLogLines log(true, rule);
+        auto c = ts.connect();
+        const DeltaPacket added = newOperator("9996", "新人", EncryptToHex(kGiven));
+        QVariantList args = {S("管理员"), kGiven};
+        const struct {
+            const char* call;
+            QString reason;
+        } expected[] = {
+            {"getRecords czygn_jxs",
+             refusal([&] { c->getRecords(S("dsp_tmp"), S("select * from czygn_jxs"), {}); })},
+            {"execute czygn_jxs",
+             refusal([&] { c->execute(S("dsp_tmp"), S("delete from czygn_jxs"), {}); })},
+            {"applyUpdates czy_jxs",
+             refusal([&] { c->applyUpdates(S("dsp_tmp"), QString(), added, 0); })},
+            {"call ChangePassword", refusal([&] { c->call(S("ChangePassword"), args); })},
+        };
+        ASSERT_EQ(log.lines().size(), 4) << log.joined().toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const QString& line = log.lines()[i];
+            SCOPED_TRACE(line.toStdString());
+            const QString named = S("未登录 ") + QLatin1String(expected[i].call);
+            EXPECT_TRUE(line.contains(named));
+            EXPECT_FALSE(expected[i].reason.isEmpty());
+            EXPECT_TRUE(line.contains(expected[i].reason.simplified()));
+        }
+        expectNoSecret(log);
+    }
+}
+
+// A login taken and a list read leave no line although the category is on; a refusal after them does.
+TEST_P(ServerLog, CallsThatGoThroughAreNotLogged) {
+    ServerLogLines log(true);
+    auto c = loggedIn("管理员", "admin");
+    c->getRecords(S("dsp_tmp"), S("select czydm, czymc from czy_jxs"), {});
+    EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
+    auto stranger = ts.connect();
+    const QString reason =
+        refusal([&] { stranger->execute(S("dsp_tmp"), S("delete from czygn_jxs"), {}); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(log.lines().size(), 1) << log.joined().toStdString();
+}
+
 // A reason that names the stored passwords' column loses what it quotes; any other stays whole.
 TEST(ServerLogText, AReasonNamingThePasswordColumnLosesItsQuotedValues) {
     const struct {
@@ -151,6 +222,8 @@
          "duplicate key value violates unique constraint (…) DETAIL: Key (czymm)(…) already exists."},
         {"字段 czy_jxs.czymm 的值“ABC123”不是数值，未写入。", "字段 czy_jxs.czymm 的值(…)不是数值，未写入。"},
         {"字段 klb.zyh 的值“K001”不是数值，未写入。", "字段 klb.zyh 的值“K001”不是数值，未写入。"},
+        // The column named, nothing quoted: nothing to take out.
+        {"字段 czy_jxs.czymm 不能为空，未写入。", "字段 czy_jxs.czymm 不能为空，未写入。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -161,6 +234,11 @@
     EXPECT_EQ(CallForLog(S("getRecords"), S("dsp_tmp"), S("select * from klb where zyh = 'x'")),
               S("getRecords klb"));
     EXPECT_EQ(CallForLog(S("getRecords"), S("dsp_czy"), S("  ")), S("getRecords provider dsp_czy"));
+    EXPECT_EQ(CallForLog(S("execute"), S("dsp_tmp"), S("update czy_jxs set czymm = 'ABC123'")),
+              S("execute czy_jxs"));
+    // A change log without a command text is named by its own table.
+    EXPECT_EQ(CallForLog(S("applyUpdates"), S("dsp_tmp"), QString(), S("czy_jxs")),
+              S("applyUpdates czy_jxs"));
 }
 
 } // namespace
